The CDDB client promises that its owner may cancel or delete a lookup at any moment: the connection then closes, and no status or result follows a cancel. The tests in this file follow their lookups through to a result, so a break in that promise would go unnoticed here. Please cover lookups that are given up early, both by cancelling and by deleting, after the hello, the protocol request, the query, the read and the quit. In each case the server should see its connection end, and no further signal should arrive from the lookup.

The opening comment of this test file sums up what it covers: matches, no match, and malformed, over-long, endless and silent replies. These are all things that a server does to the client. The other side, an owner that loses interest halfway, has no place in that list. Yet the client's interface is explicit about it: cancel() closes the connection with no status() and no finished() after it, and deleting the lookup closes the connection too.

The gap comes from how the lookups are run. The shared runLookup helper keeps its cddb::Lookup as a local object and waits until finished() has delivered a result. A test built on it therefore has no handle on which to call cancel(), and it cannot destroy the object early. I need a second way of driving a lookup, one that owns the object and can let go of it at a chosen point.

For that point I use the test server's onCommand hook, which runs after each command's reply has been written. It ties the moment to the protocol rather than to the clock. A single-shot timer would be the obvious alternative, but it would hit a different step on a slow machine than on a fast one, and a failure would not say which step broke. With the hook, a command prefix such as "proto" names the step exactly. The hook also runs in the server's slot and not inside one of the lookup's own signals, so destroying the object there is unproblematic.

I put the helper in this file and leave runLookup alone, because other tests may rely on it and its contract is to reach the end. The new expectSilenceAfter takes the command prefix and a GiveUp value, either Cancel or Delete. A std::unique_ptr holds the lookup so that one function can serve both ways, which is why <memory> joins the includes. The server is scripted with a match and a complete entry, so the talk can get as far as "quit" when that is the chosen step.

Take "cddb query" with GiveUp::Cancel. The status lines for the greeting, the hello and the protocol request arrive while givenUp is still false, so late stays 0. When the server takes the query, it writes its 200 line, givenUp becomes true and cancel() runs. From then on any status() or finished() would raise late to 1 or more, and EXPECT_EQ(late, 0) would fail. Today no test here calls cancel() on a lookup, so the same fault would leave this file's tests passing.

Now take "quit" with GiveUp::Delete. The entry has been read and only the goodbye is outstanding when lookup.reset() destroys the object. A deleted QObject can hardly emit anything afterwards, so here the counter says less than it does for a cancel. What carries this case is that the destructor runs safely in mid-talk and that openConnections returns to 0. For both ways I set givenUp before acting, so a signal sent from within cancel() itself counts as late as well.

The wait needs both conditions, givenUp and openConnections == 0. The connection count is 0 before the client has connected, so testing it alone would succeed at once and prove nothing. The check of givenUp at the top of the hook keeps it from touching an empty pointer if a matching command came a second time. The flag and the counter are declared before the lookup, so they outlive it when the function returns.

One limit remains: the wait ends once the server sees the connection close, so a time-out left running after cancel() and firing much later would not be caught. Waiting for the lookup's whole time-out would make ten slow cases for one unlikely fault, and I do not think that is worth it. The test should pin down all five commands in both ways, with a trace that names the command and the way, so that a failure points directly at the step.

@@ -1,9 +1,11 @@
-// The CDDB client against a loopback server: matches, no match, malformed, over-long, endless and silent replies.
+// The CDDB client against a loopback server: matches, no match, malformed, over-long, endless and silent replies,
+// and lookups that their owner gives up before the end.
 #include "cddb_server.h"
 #include "platform/cddb/cddbclient.h"
 #include "platform/cddb/cddbdiscid.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sonavi::test {
 namespace {
@@ -22,6 +24,39 @@
     r.toc.audio = {true, true};
     r.toc.leadoutLba = 600;
     return r;
+}
+
+enum class GiveUp { Cancel, Delete };
+
+// Gives a lookup up as soon as the server has taken command and written its reply. The connection must
+// then close, and no signal may come from the lookup any more.
+void expectSilenceAfter(const QByteArray& command, GiveUp how)
+{
+    CddbTestServer server;
+    server.reply("cddb query", "200 rock 0a0b0c0d x\r\n");
+    server.reply("cddb read", cddbEntry("Band / Al", {"Eins", "Zwei"}));
+    bool givenUp = false;
+    int late = 0; // signals since the lookup was given up
+    const auto count = [&] {
+        if (givenUp)
+            ++late;
+    };
+    auto lookup = std::make_unique<cddb::Lookup>();
+    QObject::connect(lookup.get(), &cddb::Lookup::status, count);
+    QObject::connect(lookup.get(), &cddb::Lookup::finished, count);
+    server.onCommand = [&](const QByteArray& line) {
+        if (givenUp || !line.startsWith(command))
+            return;
+        givenUp = true;
+        if (how == GiveUp::Cancel)
+            lookup->cancel();
+        else
+            lookup.reset();
+    };
+    lookup->start(twoTracksAt(server));
+    // No connection is open before the client connects either, so the count alone would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return givenUp && server.openConnections == 0; }));
+    EXPECT_EQ(late, 0);
 }
 
 // Gives each test its own server and collects the status lines of its lookup in order. Tests that
@@ -200,6 +235,17 @@
     }
 }
 
+TEST(CddbSessionTest, ALookupGivenUpAtAnyCommandClosesItsConnectionAndStaysSilent)
+{
+    for (const char* command : {"cddb hello", "proto", "cddb query", "cddb read", "quit"}) {
+        SCOPED_TRACE(command);
+        for (const GiveUp how : {GiveUp::Cancel, GiveUp::Delete}) {
+            SCOPED_TRACE(how == GiveUp::Cancel ? "cancelled" : "deleted");
+            expectSilenceAfter(command, how);
+        }
+    }
+}
+
 TEST(CddbSessionTest, AConnectionClosedAfterALineWithoutItsEndEndsTheReplyAtOnce)
 {
     // The time-out lies beyond what the tests let run: only the connection's end can end these lookups.
